The pool tests check a pump only when a plain thread waits on it. The same header also offers a pump as a job for the pool, and a way to tell whether a pump is read again after a message, and these tests exercise neither. Please cover both. A pump run on a worker should deliver its message, and should not hold up a stop while its source is quiet. A pump that stays armed should be read on until its last message, and one that does not should be finished after one. Otherwise a regression there could lose session lines or stall quitting unnoticed.

The test WaitPumpWakesOnTheSourceAndOnStop builds a Cmd::Pump over a base::Chan<std::string> and calls waitPump from a std::jthread. It checks two outcomes: "hello" comes out as a toast, and request_stop ends the second wait with a null message. pool.hpp declares two companions to waitPump: pumpJob, which is the same wait as a Cmd::Job, and pumpAfter, which returns the command that reads the pump on after a message. The pool tests call neither, and the file's opening comment accordingly speaks only of a pump read by a waiting thread.

Both have contracts worth pinning down. If pumpJob did not pass on the stop token it is given, a worker on a quiet source would sit there until the grace runs out. If pumpAfter misread the pump's last, a session's output would stop after its first message, or a finished source would be read again. The header states the expected behaviour, so the new checks can rest on it without knowing how pool.cpp does the work.

All three tests need the same pump over a queue of strings, with arm calling SetWake and take calling TryRecv. I would rather not write those lambdas three times, so I move them into a small helper, textPump, next to note, and let the existing test call it. The queue, the capacity of 8 and that test's checks stay as they are. The helper leaves last empty, because the existing test needs a pump that gives one message, and a test that wants more can set last itself.

For the job I use a pool of one worker. The delicate part is knowing that the job is really waiting. If stop came while the job was still queued, the pool would simply drop it and the check would prove nothing about the token. pending does not help, since it counts queued and running jobs alike, and a sleep would only make the race less likely. Instead I wrap arm so that it sets an atomic flag when it receives a non-empty hook, and the test waits on that flag. An empty hook means removal, so it must not set the flag. An atomic also tolerates being set twice, whereas counting a latch below zero is undefined.

With the flag in place the sequence is deterministic. The first job arms the pump, the test sends "line", and the pool posts one toast with that text. By the time the message is posted the wait has returned, so I can clear the flag and queue the pump again on the now empty queue. Once the flag is set a second time, stop(10s) must return true and the number of posted messages must still be 1. The flag and the queue are declared before the pool, so they outlive its worker.

For pumpAfter I put "line" and "end" into the queue before reading, so no thread is needed and waitPump can be called in place with an empty stop token. take removes one item per call, so the first wait gives "line" and leaves "end" behind. While last is empty, pumpAfter for "line" must give no command, which the test reads through Cmd's operator bool.

Then I set last to a predicate that is true for the text "end". For the same "line" message pumpAfter must now return a command holding exactly one pump. I wait on that returned pump rather than on the original, because this shows that it still reads the same source: it has to give "end". For "end" the predicate is true, so pumpAfter must again give no command.

Nothing in the program changes, and the existing pump test still expects "hello" and then a null message. The new tests do block without a limit if arm is never called or a wait never returns, but the existing pump test already joins its threads on the same terms. The opening comment needs to mention the worker and the reading on, since it would otherwise describe only part of what the tests do with a pump.

@@ -1,6 +1,6 @@
 // The interface's job pool: gates kept in the queue, the workers it wakes,
 // stop and its grace, a job that throws, and a pump read by a waiting
-// thread.
+// thread, by a worker, and on after a message.
 
 #include "app/pool.hpp"
 
@@ -49,6 +49,17 @@
 };
 
 MsgPtr note(std::string text) { return makeMsg(ToastMsg{std::move(text), ToastKind::OK}); }
+
+// A pump that gives the queue's texts as toasts, one at a time.
+Cmd::Pump textPump(std::shared_ptr<base::Chan<std::string>> q) {
+  Cmd::Pump p;
+  p.arm = [q](std::function<void()> wake) { q->SetWake(std::move(wake)); };
+  p.take = [q]() -> MsgPtr {
+    auto v = q->TryRecv();
+    return v ? note(*v) : nullptr;
+  };
+  return p;
+}
 
 // The gated jobs of one run never exceed its places, and the ones waiting
 // for a place hold no worker: a job queued after them runs at once.
@@ -311,12 +322,7 @@
 // has one, and a stop ends the wait without one.
 TEST(JobPool, WaitPumpWakesOnTheSourceAndOnStop) {
   auto q = std::make_shared<base::Chan<std::string>>(8);
-  Cmd::Pump p;
-  p.arm = [q](std::function<void()> wake) { q->SetWake(std::move(wake)); };
-  p.take = [q]() -> MsgPtr {
-    auto v = q->TryRecv();
-    return v ? note(*v) : nullptr;
-  };
+  const Cmd::Pump p = textPump(q);
   std::stop_source stop;
   MsgPtr got;
   std::jthread t([&] { got = waitPump(p, stop.get_token()); });
@@ -330,5 +336,50 @@
   EXPECT_FALSE(got);
 }
 
+// The same wait as a job: a worker posts the pump's message, and one that
+// waits on a quiet source does not hold up a stop.
+TEST(JobPool, APumpRunAsAJobPostsItsMessageAndEndsOnStop) {
+  auto q = std::make_shared<base::Chan<std::string>>(8);
+  std::atomic<bool> armed{false};
+  Cmd::Pump p = textPump(q);
+  p.arm = [&armed, arm = p.arm](std::function<void()> wake) {
+    if (wake) armed = true;
+    armed.notify_all();
+    arm(std::move(wake));
+  };
+  Posted posted;
+  auto pool = JobPool::Start(1, posted.post());
+  ASSERT_TRUE(pool.ok());
+  (*pool)->run(pumpJob(p));
+  armed.wait(false);
+  ASSERT_TRUE(q->Send("line"));
+  ASSERT_TRUE(posted.waitFor(1));
+  EXPECT_EQ(std::get<ToastMsg>(posted.all().at(0)->v).text, "line");
+  armed = false;
+  (*pool)->run(pumpJob(p));
+  armed.wait(false);  // the job runs: the stop has to end it, not drop it
+  EXPECT_TRUE((*pool)->stop(10s));
+  EXPECT_EQ(posted.all().size(), 1u);
+}
+
+// A pump without a last is done after one message; one with it is read on
+// until the message that is its last.
+TEST(JobPool, PumpAfterReadsOnUntilTheLastMessage) {
+  auto q = std::make_shared<base::Chan<std::string>>(8);
+  Cmd::Pump p = textPump(q);
+  ASSERT_TRUE(q->Send("line"));
+  ASSERT_TRUE(q->Send("end"));
+  const MsgPtr line = waitPump(p, {});
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(pumpAfter(p, *line));
+  p.last = [](const Msg& m) { return std::get<ToastMsg>(m.v).text == "end"; };
+  Cmd next = pumpAfter(p, *line);
+  ASSERT_EQ(next.pumps().size(), 1u);
+  const MsgPtr end = waitPump(next.pumps().front(), {});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(std::get<ToastMsg>(end->v).text, "end");
+  EXPECT_FALSE(pumpAfter(p, *end));
+}
+
 }  // namespace
 }  // namespace trel::tui
